The reminder tests leave the riskiest moments of sending untested. No case sends a full request of 100 people, although that is what the sheet preselects on a long roster. Nothing tries to send again while the first request is still unanswered, and nothing covers a connection that breaks after the request has gone out. Please cover these three situations through the sheet and the fake service, and check that the sheet announces its state when a request starts and when it ends. A mistake here would block a valid reminder or send people the same one twice.

The reminder sheet makes one request per presentation, and that request sends real messages to real people. So two kinds of mistake matter: refusing a request that is allowed, and sending one twice. I want the tests to hold both at the places where they are most likely to go wrong, which are the limit on the number of people, the time while the reply is outstanding, and a reply that never comes.

I start with the limit. The sheet declares that one request may remind at most 100 people, and opening it selects the first 100 candidates. The long list of ids that the selection test expects comes from a loop over 1 to 99, so the request it compares carries 99 ids. That is one short of the limit, and a request of exactly 100 is not compared there.

This gap has a concrete cost. Suppose the check inside `send()` were written to refuse 100 instead of 101. A request with "S001" to "S099" would still go out and the existing loop would still match. On a roster with 100 or more candidates, however, the sheet would open with a selection that it then refuses, and the operator would have to deselect someone to get any further.

I therefore add a data-driven test with three rows around the limit. Each row says how many people are added to the fixture's roster and how many the sheet should choose. The fixture contributes "a-scheduled" as a candidate of its own, so 98 added people give 99 chosen, 99 give 100, and 100 added people give 101 candidates of whom 100 are chosen.

The row with 99 added people shows the difference well. The present loop builds "S001" to "S099" and stops at 99 ids. The new test expects "a-scheduled" followed by "S001" to "S099", which is 100 ids in roster order. With 100 added people the expected list is the same, because "S100" is the 101st candidate and stays out. Comparing the whole list catches a wrong person as well as a wrong count.

I could instead raise the numbers in the existing selection test so that it sends 100. I prefer not to, because that test also removes people from the selection and turns a channel off, and its 99 ids follow from those steps. A separate table opens the sheet and sends straight away, which is what an operator with a long roster would do. The existing checks keep their values.

The new test needs the same padded ids that `withScheduled()` gives the added people and that the selection test builds again for itself. A third copy of the `arg(i, 3, 10, ...)` expression would invite a mismatch, so I move the formatting into a small function, `addedId()`. For 7 it returns "S007" and for 129 it returns "S129", exactly as the inline expression does, so both existing users see the same ids as before.

The second situation is the open request. In `reminderOutcomes()` the fake service answers as soon as it can, so the sending state is checked only in the short stretch before the event loop runs. Nothing in that stretch calls `startSend()` a second time. A guard that looked only at finished requests would pass there, yet a double click could still send everyone two reminders.

For this I use a held reply. The fake service keeps it back until `releaseHeld()` is called, so the test controls how long the request stays open and does not rely on a delay in milliseconds. It waits until `held()` reports 1, which proves that the request has reached the service, and only then checks that sending and the choices are disabled and calls `startSend()` again.

The order at the end of that test matters. After the release it waits until `sending()` is false and then lets the harness settle before it counts requests. Counting immediately could miss a second request that is still on its way. If the second call had gone through, either the count would be 2, or a late request would be held with nobody to release it and settling would run into its time limit. Both make the test fail.

The third situation is a broken connection. The service may have accepted the request before the connection closed, so the sheet has to warn that delivery may be incomplete and must not offer another attempt. `FakeDudidirService::dropped()` logs the request and closes the connection without a reply, which is exactly this case. The sheet should also keep the failure to itself, so the test checks that the store has no error and that the workspace is still there.

I compare only the warning's opening words in that test, not the full message. The first part probably comes from the network layer and may differ between Qt versions, so pinning it would make the test brittle without protecting the operator. For a similar reason I do not demand exactly one logged request, since the network stack may repeat a request on a closed connection. I check that at least one arrived and that a further `send()` leaves the number unchanged.

The last point concerns `reminderOutcomes()` itself. It creates a `QSignalSpy` named `changes` on the sheet's `changed` signal, but from `startSend()` to the end of the wait no check reads it. The QML properties for the title, the buttons and the message all use `changed` as their notify signal. If it were not emitted, the getters would return correct values while the view went on showing the old ones.

So I check the spy once right after `startSend()`, clear it, and check it again when `sending()` has turned false. Clearing is necessary, because otherwise the signal from the start would satisfy the second check as well. I ask only that the signal was emitted and not how often, since the number of emissions is an implementation detail. All of this stays within the tests and asks nothing new of the sheet.

@@ -90,16 +90,20 @@
     return found;
 }
 
+// The id of a person whom withScheduled() adds, counted from 1. The number is padded to three
+// digits: 7 gives "S007" and 129 gives "S129".
+QString addedId(int number) {
+    return QStringLiteral("S%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The fixture's workspace whose day has `scheduled` more people who have not arrived ("S001", …) after its
 // own.
 Workspace withScheduled(int scheduled) {
     Workspace workspace = WorkspaceFixture::workspace();
-    // The number is padded to three digits: 7 gives "S007" and 129 gives "S129". Appending keeps
-    // the fixture's own people in front, which the tests of roster order and of the first hundred
-    // rely on.
+    // Appending keeps the fixture's own people in front, which the tests of roster order and of
+    // the first hundred rely on.
     for (int i = 1; i <= scheduled; ++i)
-        workspace.days.first().people.append(
-            WorkspaceFixture::person(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'))));
+        workspace.days.first().people.append(WorkspaceFixture::person(addedId(i)));
     return workspace;
 }
 
@@ -134,8 +138,12 @@
     void reminderFailure_data();
     void reminderFailure();
     void reminderSelectionAndRequest();
+    void reminderLimit_data();
+    void reminderLimit();
     void reminderOutcomes_data();
     void reminderOutcomes();
+    void reminderRequestStillOpen();
+    void reminderConnectionLost();
     void reminderNotSent_data();
     void reminderNotSent();
     void reminderDropsTalentWhoArrived();
@@ -619,7 +627,7 @@
     QCOMPARE(body.value("date").toString(), date);
     QStringList expected;
     for (int i = 1; i <= 99; ++i)
-        expected.append(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')));
+        expected.append(addedId(i));
     QCOMPARE(body.value("auditionIds").toVariant().toStringList(), expected);
     QCOMPARE(body.value("channels").toObject(), (QJsonObject{{"email", true}, {"sms", false}}));
     // The pattern accepts capital hex digits only. QUuid::toString() writes small letters and, by
@@ -639,6 +647,40 @@
     // One request per presentation.
     runTask(sheet.send());
     QCOMPARE(harness.service.requests("POST", remindersPath).size(), 1);
+}
+
+// The sheet opens with at most as many people chosen as one request may carry, so what it proposes
+// can be sent as it stands, the full hundred included.
+void TstAppCheckInSheets::reminderLimit_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("chosen");
+    // The fixture's own scheduled person is a candidate too: always one more than `added`.
+    QTest::newRow("one below the limit") << 98 << 99;
+    QTest::newRow("at the limit") << 99 << 100;
+    QTest::newRow("one above the limit") << 100 << 100;
+}
+
+void TstAppCheckInSheets::reminderLimit() {
+    QFETCH(int, added);
+    QFETCH(int, chosen);
+    const FixedClock clock;
+    StoreHarness harness;
+    DudidirStore &store = harness.startSignedIn(withScheduled(added));
+    harness.service.on("POST", remindersPath, FakeDudidirService::json(200, QJsonObject{}));
+    CheckInReminderSheet sheet(&store, nullptr);
+    sheet.open();
+    QCOMPARE(sheet.count(), chosen);
+    QVERIFY(sheet.sendEnabled());
+
+    runTask(sheet.send());
+    QVERIFY(sheet.attempted());
+    const QList<FakeDudidirService::Request> sent = harness.service.requests("POST", remindersPath);
+    QCOMPARE(sent.size(), 1);
+    // "a-scheduled" takes the first place, so the added people fill one place less than `chosen`.
+    QStringList expected{QStringLiteral("a-scheduled")};
+    for (int i = 1; i < chosen; ++i)
+        expected.append(addedId(i));
+    QCOMPARE(sent.first().json().value("auditionIds").toVariant().toStringList(), expected);
 }
 
 // Where the rows of reminderResult_data() and reminderFailure_data() test the wording alone, these
@@ -672,15 +714,20 @@
     harness.service.on("POST", remindersPath, FakeDudidirService::json(status, reply));
     CheckInReminderSheet sheet(&store, nullptr);
     sheet.open();
+    // A view learns of each new state through this signal alone, so it must come at the start of
+    // the request and again at its end.
     QSignalSpy changes(&sheet, &CheckInReminderSheet::changed);
     // startSend() returns with the request still open. No event loop runs before the next checks,
     // so the state while sending can be observed reliably.
     sheet.startSend();
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
     QVERIFY(sheet.sending());
     QCOMPARE(sheet.sendTitle(), QStringLiteral("Sending\u2026"));
     // Closing is blocked until the reply is in, so the outcome cannot be missed by leaving early.
     QVERIFY(!sheet.closeEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.sending(), 30000);
+    QVERIFY(!changes.isEmpty());
 
     QCOMPARE(sheet.message(), message);
     QCOMPARE(sheet.closeTitle(), QStringLiteral("Done"));
@@ -691,6 +738,58 @@
     QVERIFY(!store.error());
     QVERIFY(store.workspace());
     QVERIFY(!store.workspace()->accessRevoked.value_or(false));
+}
+
+void TstAppCheckInSheets::reminderRequestStillOpen() {
+    const FixedClock clock;
+    StoreHarness harness;
+    DudidirStore &store = harness.startSignedIn(withScheduled(2));
+    // Held back until released below, so the request stays open however fast the machine is.
+    FakeDudidirService::Reply reply =
+        FakeDudidirService::json(200, QJsonObject{{"message", "3 reminders queued."}});
+    reply.held = true;
+    harness.service.on("POST", remindersPath, reply);
+    CheckInReminderSheet sheet(&store, nullptr);
+    sheet.open();
+    sheet.startSend();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.service.held(), 1, patience);
+    QVERIFY(sheet.sending());
+    QVERIFY(!sheet.sendEnabled());
+    QVERIFY(!sheet.choicesEnabled());
+
+    // A second try while the first is unanswered must not remind everyone twice.
+    sheet.startSend();
+    harness.service.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.sending(), patience);
+    // Gives a second request, if there were one, the time to reach the service and be counted.
+    harness.settle();
+    QCOMPARE(harness.service.requests("POST", remindersPath).size(), 1);
+    QCOMPARE(sheet.message(), QStringLiteral("3 reminders queued."));
+}
+
+void TstAppCheckInSheets::reminderConnectionLost() {
+    const FixedClock clock;
+    StoreHarness harness;
+    DudidirStore &store = harness.startSignedIn();
+    harness.service.on("POST", remindersPath, FakeDudidirService::dropped());
+    CheckInReminderSheet sheet(&store, nullptr);
+    sheet.open();
+    runTask(sheet.send());
+    // The request arrived but its outcome is unknown. Only the warning is compared, since the
+    // words before it may be those of the network library.
+    QVERIFY2(sheet.message().contains(QStringLiteral("Delivery may be incomplete")),
+             qPrintable(sheet.message()));
+    QVERIFY(sheet.attempted());
+    QVERIFY(sheet.closeEnabled());
+    QVERIFY(!sheet.sendEnabled());
+    QVERIFY(!store.error());
+    QVERIFY(store.workspace());
+
+    // Another try from the same sheet could remind people again, so it reaches nobody.
+    const qsizetype arrived = harness.service.requests("POST", remindersPath).size();
+    QVERIFY(arrived > 0);
+    runTask(sheet.send());
+    QCOMPARE(harness.service.requests("POST", remindersPath).size(), arrived);
 }
 
 void TstAppCheckInSheets::reminderNotSent_data() {
